When memory runs out while `setNum` stores the formatted number, an array that already had contents loses them and becomes the null array. `CZeByteArray` promises that a change without memory leaves the array as it was. `setNum` should keep that promise, so callers do not lose data.

`setNum` formats into a local buffer and then assigns the result of `ByteStorage::copyOf` straight to `m_array`. When `copyOf` cannot get a block, it returns the null array, and the assignment puts that in place of the old block. This is right for a construction, but `setNum` is a modification, and the class documents that a change without memory leaves the array as it was.

Take an array that holds "12.5" and call `setNum(3.25)` while the allocator has no memory. The text is "3.25" and its length is 4, so `copyOf` tries to allocate and returns the null array. At present the array then has size 0 and `isNull()` is true. With the new behaviour it still holds "12.5". If the allocation succeeds, both versions give "3.25".

I make the copy first and replace the storage only if the copy is not null. That test is reliable because `copyOf` gives the empty array, which is not null, for a count below 1, so null can only mean a failed allocation. A negative result from `snprintf` therefore still ends in an empty array, as it does now. I put this in a small helper beside `copyBytes`, since that function has construction semantics and its null result should stay. Assigning `text` through `operator=(const char*)` would also respect the promise, but it may reuse the existing block, so `capacity()` after `setNum` could differ from today. I prefer to leave that alone.

A caller that runs `setNum` on a fresh `CZeByteArray()`, as the string number conversion does, still gets the null array on failure, because null is what the array was before. Only a caller that reuses an array that is not null can notice a difference afterwards. A test should make the allocation fail for a filled array and expect the old bytes and size, then do the same for a null array and expect it to stay null.

@@ -23,6 +23,14 @@
     const size_t length = std::strlen(bytes);
     return length > static_cast<size_t>(INT32_MAX) ? ByteStorage()
                                                    : ByteStorage::copyOf(bytes, static_cast<int>(length));
+}
+
+// Puts a copy of `size` bytes in the place of `storage`. `copyOf` gives the null array only when there is no
+// memory; `storage` then stays as it was.
+void replaceWithCopy(ByteStorage& storage, const char* bytes, int size) {
+    ByteStorage copy = ByteStorage::copyOf(bytes, size);
+    if (!copy.isNull())
+        storage = std::move(copy);
 }
 
 } // namespace
@@ -89,7 +97,8 @@
 #pragma GCC diagnostic pop
     // snprintf returns the full length even when it cut the text, so the copy is limited to the
     // 127 bytes it wrote.
-    m_array = ByteStorage::copyOf(text, std::min(length, static_cast<int>(sizeof text) - 1));
+    // This is a change, not a construction: without memory the array keeps its old bytes.
+    replaceWithCopy(m_array, text, std::min(length, static_cast<int>(sizeof text) - 1));
     return *this;
 }
 
